The account input rule tests do not try every configurable key in every state the service can send. A null value is untested for the e-mail, phone, formatting and prefix keys, and no configured replacement is tried for the phone or formatting pattern. Only a broken phone pattern is checked for being reported once. No single test changes the configuration between calls, although the service may do so at any time. Please cover these states, along with the effect of the phone and e-mail keys on account classification, and keep every existing check.

The rules read their values from the remote configuration at the moment they are applied, and each key can arrive in several states. It can be missing, null, empty or configured, and a pattern can also be a text that does not compile. The tables here exist to pin down those states, but they do so unevenly from key to key. The e-mail rows around the broken pattern cover an unanchored configured pattern and the fallback, but say nothing about null. The only row next to the length rows that sets `phone_regex` sets it to an empty string.

The gap matters because each state has its own meaning. Null means the built-in default, while an empty pattern switches the test off. An implementation that turned null into an empty string for one key would therefore make every phone number invalid. A row with null and `kMobile`, expecting true, catches that. A second null row with "138abc", expecting false, catches the opposite mistake of accepting everything.

For a configured phone pattern I use one that disagrees with the default in both directions. With `^\d{3}-\d{4}$` in `phone_regex`, "555-0100" must pass, although the default pattern refuses the hyphen. `kMobile` must fail, although the default accepts its 11 digits. A row in only one direction would still pass if the configured pattern were combined with the default instead of replacing it. The e-mail table needs the same kind of row: with `@corp\.` configured, "ann@example.com" has to be refused.

Normalising needs an equally clear contrast. With "-" as `phone_formatting_regex`, "+86 138-0013-8000" becomes "+86 13800138000": both hyphens go, while the plus sign, the country code and the space stay. The default pattern would give "13800138000" for the same input, so a rule that ignored the configured value fails the row. The null row expects exactly that default result for the spaced number.

The prefix has a null case of its own, where the built-in "86" must still appear. It also depends on the formatting key, because `prependPhoneCode` puts the prefix before the normalised text. With formatting switched off, "+86 138" must come out as "86+86 138". That looks odd, but it follows directly from the two documented rules, and it shows that the prefix step does no cleaning of its own.

Classification combines the phone and e-mail rules, so their keys must show through it. The present row with an empty `phone_regex` checks that "12345678" becomes a username, but it does not check the account that goes with it. That account must be the typed text without a prefix, which I pin in a separate row. An empty `email_regex` must likewise turn "ann@example.com" into a username.

The order of the two questions is also worth fixing. With the default patterns, "ann@example.com" is only an e-mail address, so an implementation that asked the e-mail rule first would look the same. If `phone_regex` is "@", both rules accept that text, and the header says the phone rule decides. The row expects "phone" for the type and leaves the account alone, since the order is the only thing it is about.

The test for broken patterns is the place where I rewrite code instead of adding rows. It hard-codes `phone_regex` and `isValidPhone`, calls the rule three times and expects one warning. The same promise applies to every configured pattern, so copying the body three times would be the wrong approach. I turn it into a parameterised test whose row carries the rule, the configuration and two inputs. The suite and test names stay the same, and so do the three result checks and the warning count.

Each row needs one input the default matches and one it does not. For the phone row these remain `kMobile` and "phone", so the present checks survive unchanged. For the invalid-input row they are "ab#cd" and "abcd", and for the e-mail row "ann@example.com" and "ann". The second input keeps its purpose: a rule that answered true to everything after a broken pattern would otherwise pass.

The formatting pattern does not answer yes or no, because it returns a text. I could give the broken cases a second table with string results, but that would duplicate the handler code for a single row. Instead, a small lambda asks whether normalising changed the text. "138 0013" loses its space, so the answer is true, while `kMobile` has nothing to remove, so the answer is false.

The warning is logged once per pattern text and per process, which affects how the rows are chosen. Each row needs a broken text that no other test uses, otherwise an earlier test could consume the warning and the count would be zero. I use unterminated group names with a different name in each row, and the struct carries the comment that explains why. The warnings of the other three keys probably come from the same logging category as the phone one, since the header describes a single fallback for all configured patterns. That still has to be checked when the suite runs.

With a fixture, `TearDown` removes the broken configuration, so the manual reset at the end of the test is no longer needed. The message handler is different: it must still be restored inside the body before any expectation, because a failure message should not depend on the counting handler. The comment about the locals should therefore speak only of the handler. The introductory comment on the base class also stops being accurate, since only the test of the default suggestions remains without a fixture.

Finally, the tables apply one configuration per test. If a runner starts a process for each test, a rule that kept the first pattern it compiled would pass all of them. One test that moves through default, configured, empty and default again closes that hole. For `kMobile` the answers are true, false, false and true, and for "555-0100" they are false, true, false and false.

I use the existing `configure` helper for each of those steps, even though it resets the shared object first. The question here is whether the rule reads the current value, not how `RemoteConfig` merges two successive responses, which belongs to that class's own tests. The helper is enough to expose a rule that holds on to an old pattern, and it keeps the new test consistent with the rest of the file.

@@ -1,6 +1,7 @@
 // The account input rules over configured and built-in patterns: tests that match
 // anywhere, phone normalisation and prefix, account classification, the length rule and
-// the e-mail domain suggestions.
+// the e-mail domain suggestions. Each configurable rule is tried with its key missing, null,
+// empty and configured, and a pattern also with a text that does not compile.
 #include <functional>
 
 #include <QByteArray>
@@ -24,8 +25,8 @@
 // call the rule through a std::function and compare the result. RemoteConfig::shared() is state
 // that outlives a test, so configuration is reset before a row's values go in and again in
 // TearDown. The pattern suite needs no configuration, because the pattern text is passed straight
-// to the translating function. The last two tests use no fixture: one depends on the defaults
-// being in force, the other cleans up after itself.
+// to the translating function. The test of the default suggestions uses no fixture: it depends on
+// the defaults being in force.
 class InputRulesBase {
 protected:
     // Resets first, so that a key set by an earlier row cannot survive into this one. The row's
@@ -86,7 +87,8 @@
 // A missing, null or unparsable pattern falls back to the default, while an empty string switches
 // the rule off. Off means false for all three configurable rules: nothing is invalid, but no
 // e-mail or phone is valid either. A configured pattern replaces the default: with "[<>]", "ab#cd"
-// passes. The input "([ann" shows that the broken pattern "([" is not tried as literal text, since
+// passes, and with "^\\d{3}-\\d{4}$" the mobile number is no phone although the default takes it.
+// The input "([ann" shows that the broken pattern "([" is not tried as literal text, since
 // it would then match. Both length bounds are inclusive: 6 and 32 pass, 5 and 33 fail. The row
 // names become test names, so they must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +142,21 @@
                  {{"email_regex", "@corp\\."}},
                  QStringLiteral("x@corp.example"),
                  true},
+        TestCase{"EmailConfiguredIgnoresDefault",
+                 kEmail,
+                 {{"email_regex", "@corp\\."}},
+                 QStringLiteral("ann@example.com"),
+                 false},
+        TestCase{"EmailNullIsDefaultAccepting",
+                 kEmail,
+                 {{"email_regex", nullptr}},
+                 QStringLiteral("ann@example.com"),
+                 true},
+        TestCase{"EmailNullIsDefaultRefusing",
+                 kEmail,
+                 {{"email_regex", nullptr}},
+                 QStringLiteral("ann@localhost"),
+                 false},
         TestCase{"EmailBrokenIsDefaultAccepting",
                  kEmail,
                  {{"email_regex", "(["}},
@@ -165,6 +182,22 @@
                  false},
         TestCase{"PhoneLetters", kPhone, kNoConfig, QStringLiteral("138abc"), false},
         TestCase{"PhoneSwitchedOff", kPhone, {{"phone_regex", ""}}, kMobile, false},
+        TestCase{"PhoneConfigured",
+                 kPhone,
+                 {{"phone_regex", "^\\d{3}-\\d{4}$"}},
+                 QStringLiteral("555-0100"),
+                 true},
+        TestCase{"PhoneConfiguredIgnoresDefault",
+                 kPhone,
+                 {{"phone_regex", "^\\d{3}-\\d{4}$"}},
+                 kMobile,
+                 false},
+        TestCase{"PhoneNullIsDefaultAccepting", kPhone, {{"phone_regex", nullptr}}, kMobile, true},
+        TestCase{"PhoneNullIsDefaultRefusing",
+                 kPhone,
+                 {{"phone_regex", nullptr}},
+                 QStringLiteral("138abc"),
+                 false},
         TestCase{"LengthFive", kLength, kNoConfig, QStringLiteral("abcde"), false},
         TestCase{"LengthSix", kLength, kNoConfig, QStringLiteral("abcdef"), true},
         TestCase{"LengthThirtyTwo", kLength, kNoConfig, QString(32, u'x'), true},
@@ -322,6 +355,16 @@
                                {{"phone_formatting_regex", ""}},
                                QStringLiteral("+86 138"),
                                QStringLiteral("+86 138")},
+                      TextCase{"NormalizeConfiguredRemovesOnlyItsMatches",
+                               kNormalize,
+                               {{"phone_formatting_regex", "-"}},
+                               QStringLiteral("+86 138-0013-8000"),
+                               QStringLiteral("+86 13800138000")},
+                      TextCase{"NormalizeNullIsDefault",
+                               kNormalize,
+                               {{"phone_formatting_regex", nullptr}},
+                               QStringLiteral("+86 138 0013 8000"),
+                               kMobile},
                       TextCase{"NormalizeBrokenIsDefault",
                                kNormalize,
                                {{"phone_formatting_regex", "(\\D"}},
@@ -339,6 +382,16 @@
                                {{"phone_prepend", ""}},
                                QStringLiteral("+86 138 0013 8000"),
                                kMobile},
+                      TextCase{"PrependNullIsDefault",
+                               kPrepend,
+                               {{"phone_prepend", nullptr}},
+                               QStringLiteral("138 0013 8000"),
+                               QStringLiteral("86") + kMobile},
+                      TextCase{"PrependWithFormattingSwitchedOff",
+                               kPrepend,
+                               {{"phone_formatting_regex", ""}},
+                               QStringLiteral("+86 138"),
+                               QStringLiteral("86+86 138")},
                       TextCase{"PrependOtherCountryStillPrefixed", kPrepend, kNoConfig,
                                QStringLiteral("+1 415 555 0100"), QStringLiteral("8614155550100")},
                       TextCase{"ClassifyLetters", kType, kNoConfig, QStringLiteral("annlee"),
@@ -359,6 +412,22 @@
                                {{"phone_prepend", "1"}},
                                QStringLiteral("+86 138 0013 8000"),
                                QStringLiteral("1") + kMobile},
+                      // Both rules accept this text, so the row shows which one is asked first.
+                      TextCase{"ClassifyPhoneGoesBeforeEmail",
+                               kType,
+                               {{"phone_regex", "@"}},
+                               QStringLiteral("ann@example.com"),
+                               QStringLiteral("phone")},
+                      TextCase{"ClassifyEmailSwitchedOffIsUsername",
+                               kType,
+                               {{"email_regex", ""}},
+                               QStringLiteral("ann@example.com"),
+                               QStringLiteral("username")},
+                      TextCase{"ClassifyPhoneSwitchedOffSentAsTyped",
+                               kAccount,
+                               {{"phone_regex", ""}},
+                               QStringLiteral("12345678"),
+                               QStringLiteral("12345678")},
                       TextCase{"ClassifyPhoneSwitchedOffIsUsername",
                                kType,
                                {{"phone_regex", ""}},
@@ -433,34 +502,96 @@
         ++g_ruleWarnings;
 }
 
+// One pattern key with a text that does not compile, and two inputs the default tells apart.
+struct BrokenCase {
+    const char *name;
+    std::function<bool(const QString &)> rule;
+    // Holds a pattern text no other test uses: each broken text is reported once per process.
+    Json config;
+    // The rule answers true for the first input and false for the second by its default pattern.
+    QString matching;
+    QString other;
+};
+
+class InputRulesBroken : public InputRulesBase, public ::testing::TestWithParam<BrokenCase> {
+protected:
+    void TearDown() override { forget(); }
+};
+
 // Makes three calls with one broken pattern, to show both that the default takes over and that the
 // warning does not come back with later calls.
-TEST(InputRulesBroken, ABrokenPatternIsReportedOnce)
-{
-    // A pattern text no other test uses: each broken text is reported once per process.
-    RemoteConfig::shared().setRemoteConfig(Json{{"config", {{"phone_regex", "(?<open"}}}},
-                                           QStringLiteral("en"));
+TEST_P(InputRulesBroken, ABrokenPatternIsReportedOnce)
+{
+    const BrokenCase &c = GetParam();
+    configure(c.config);
     // Zeroed after the configuration is set and just before the handler goes in, so that only the
     // three calls below are counted.
     g_ruleWarnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countRuleWarnings);
-    // The results are kept in locals so that the handler and the configuration are restored before
-    // anything is checked.
-    const bool first = isValidPhone(kMobile);
-    // An input the default pattern refuses: without it, a rule that accepted everything after a
-    // broken pattern would pass unnoticed.
-    const bool second = isValidPhone(QStringLiteral("phone"));
-    const bool third = isValidPhone(kMobile);
+    // The results are kept in locals so that the handler is restored before anything is checked.
+    const bool first = c.rule(c.matching);
+    // An input the default pattern does not match: without it, a rule that answered true to
+    // everything after a broken pattern would pass unnoticed.
+    const bool second = c.rule(c.other);
+    const bool third = c.rule(c.matching);
     // From here on messages reach the earlier handler again; left installed, the counter would
     // swallow the output of later tests.
     qInstallMessageHandler(previous);
-    // There is no fixture here, so the broken pattern has to be removed by hand before the next
-    // test.
-    RemoteConfig::shared().resetForTesting();
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(third);
     EXPECT_EQ(g_ruleWarnings, 1);
 }
 
+// Normalising gives a text, not an answer, so its row asks whether anything was removed.
+const auto kStripped = [](const QString &t) { return normalizePhone(t) != t; };
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputRulesBroken,
+    ::testing::Values(BrokenCase{"InvalidInput",
+                                 kInvalid,
+                                 {{"invalid_input_regex", "(?<refused"}},
+                                 QStringLiteral("ab#cd"),
+                                 QStringLiteral("abcd")},
+                      BrokenCase{"Email",
+                                 kEmail,
+                                 {{"email_regex", "(?<mail"}},
+                                 QStringLiteral("ann@example.com"),
+                                 QStringLiteral("ann")},
+                      BrokenCase{"Phone",
+                                 kPhone,
+                                 {{"phone_regex", "(?<open"}},
+                                 kMobile,
+                                 QStringLiteral("phone")},
+                      BrokenCase{"PhoneFormatting",
+                                 kStripped,
+                                 {{"phone_formatting_regex", "(?<digits"}},
+                                 QStringLiteral("138 0013"),
+                                 kMobile}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class InputRulesReconfigured : public InputRulesBase, public ::testing::Test {
+protected:
+    void TearDown() override { forget(); }
+};
+
+// Goes through several configurations in one test: a rule that kept the first pattern it compiled
+// would pass the tables above whenever each test runs in a process of its own.
+TEST_F(InputRulesReconfigured, ThePatternInForceDecides)
+{
+    const QString hyphened = QStringLiteral("555-0100");
+    configure(kNoConfig);
+    EXPECT_TRUE(isValidPhone(kMobile));
+    EXPECT_FALSE(isValidPhone(hyphened));
+    configure(Json{{"phone_regex", "^\\d{3}-\\d{4}$"}});
+    EXPECT_FALSE(isValidPhone(kMobile));
+    EXPECT_TRUE(isValidPhone(hyphened));
+    configure(Json{{"phone_regex", ""}});
+    EXPECT_FALSE(isValidPhone(kMobile));
+    EXPECT_FALSE(isValidPhone(hyphened));
+    configure(kNoConfig);
+    EXPECT_TRUE(isValidPhone(kMobile));
+    EXPECT_FALSE(isValidPhone(hyphened));
+}
+
 } // namespace inputrules_test
